The command-line tests of `--pairs` say too little about the answers themselves. For the large table only the total is compared with the matrix solver's, so an answer with a wrong label, a repeated column or a pair the table does not list would pass. `--max` is tried only on a table with a single complete assignment, where ignoring the flag gives the same total. The tests should check that the large table's plain answer is a real assignment of listed pairs adding up to its total, and that `--max` works on small and large tables.

The large table is the one that, according to the comment above its test, goes to the pairs solver, because its order 260 is beyond 200. What the test asks of that solver is thin. It runs `--pairs --json`, requires status 0, does the same with `--json` on the equivalent matrix, and compares the two `total` fields. Nothing in that test looks at which pairs were chosen.

That leaves a whole class of mistakes unnoticed. A solver over pairs has to carry its result back to row numbers, column numbers, costs and labels. If it computes the right total but reports a column twice, attaches a label to the wrong number or names a pair the table never lists, the comparison of totals still holds and the test passes. For a user the chosen pairs matter as much as the total.

The second weakness concerns `--max`. The small test runs `--pairs --json --max` on `kTable` and expects 31. In that table only Иванов lists Фрезерная, so he must take it at 15. Токарная then goes to the second worker at 9, and Сварка to Петров at 7. There is no other complete assignment, so the smallest and the greatest total are both 31. A program that dropped the flag entirely would satisfy this check. The large table is never run with `--max` at all.

For the answers I want one checker that reads the plain output and compares it with the table it was produced from. I choose the plain form rather than JSON because its layout is already pinned by the small test: a line with the total, then row number, column number, cost, row label and column label, separated by tabs. In the JSON, the names I can rely on here are `total`, `rowNames` and `columnNames`, and I would have to guess how the assignment itself is keyed. The totals still come from JSON, as they do today.

The checker, `ExpectAssignment`, takes the output, the pairs and the expected total. It requires the first line to be the total, each following line to name a listed pair with the cost from the table, and no row or column to be taken twice. The number of rows taken must equal the number of rows in the table, and the costs must add up to the total. I count the rows because distinctness alone would accept an answer with lines missing.

It also checks the numbers against the labels. In the small test labels are numbered in order of first appearance, and the large table makes this more interesting. Its first row lists columns 0, 5, 10 and so on, so the label с5 should get number 2 and not 6. I rely on the large table being numbered by the same rule, which is very probably so, since the labels have to be read before the order is known. A mix-up between the generator's index and the number on output would then be caught.

To give the checker something to compare with, the large test has to keep the pairs as data instead of writing them straight into a stream. I collect them in a vector of `TPair` and let `TableText` produce the text from it. The text stays the same: row label, column label and cost joined by commas, one pair per line, in the same order. The matrix side is still built as before, with "-" for a pair that is not listed.

For the small `--max` case I want a table that can be worked out by hand and still has unlisted cells. Three rows and three columns in a ring do this: a lists x at 9 and y at 1, b lists y at 2 and z at 6, c lists z at 5 and x at 3. If a takes x, c must take z and b must take y, which gives 9 + 2 + 5 = 16. If a takes y, b must take z and c must take x, which gives 1 + 6 + 3 = 10. There are no other complete assignments.

So `--pairs` has to answer 10 and `--pairs --max` has to answer 16, and each total belongs to exactly one set of pairs. If the flag were ignored, the second run would print 10 and fail at once, whereas `kTable` gives 31 either way. I keep the check on `kTable` as it is, because it still covers the labels and the JSON form, and I put a comment beside it saying why its total cannot tell the two goals apart.

On the large table I run the same comparison twice, once without the flag and once with `--max`. Each round compares the pairs total with the matrix total and then checks the plain answer as an assignment. The two rounds do not compare the chosen pairs with the matrix solver's, because several assignments may share the best total and either solver may choose any of them. Validity plus an equal total is the strongest statement that holds regardless of ties.

There are a few details to respect in the checker. It reads fields with stream extraction, so it suits labels without spaces; the generated labels and the ring's single letters satisfy that, while `kTable`, which has a label with a space in it, keeps its exact string comparison. A line that cannot be parsed, or that names an unlisted pair, ends the check at that point and shows the line, since later comparisons would only add noise. In the loop I use `SCOPED_TRACE` so that a failure inside the checker says which goal it belongs to.

The refusal of `--trace` on the large table remains after the loop and uses the same pairs text. The opening comment of the tests should mention listed pairs and both goals, and the comment above the large test should say that the plain answer is checked too. The only new headers are standard ones, for the map, the set, the pair and the vector.

@@ -1,6 +1,7 @@
 // hungarian-solve --pairs run as a user would: small tables as the matrix they stand for
-// (with every display), large ones over the pairs, both giving the same answer, the Hall
-// set of an infeasible table with the labels, and the faults of the reader.
+// (with every display), large ones over the pairs, both giving the same total, least or
+// greatest, with answers made of listed pairs, the Hall set of an infeasible table with
+// the labels, and the faults of the reader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,54 @@
     "\"Кузнецов; \"\"мл.\"\"\";Токарная;9\n"
     "Петров;Сварка;7\n";
 
+struct TPair {
+  std::string Row;
+  std::string Column;
+  int Cost = 0;
+};
+
+std::string TableText(const std::vector<TPair>& pairs) {
+  std::ostringstream text;
+  for (const TPair& pair : pairs) text << pair.Row << "," << pair.Column << "," << pair.Cost << "\n";
+  return text.str();
+}
+
+// The plain answer is an assignment of the table: every row once, no column twice, each
+// line a listed pair with its cost and the numbers of its labels (in order of first
+// appearance), the costs adding up to the total. For labels without spaces.
+void ExpectAssignment(const std::string& out, const std::vector<TPair>& pairs, long long total) {
+  std::map<std::string, int> rows, columns;
+  std::map<std::pair<std::string, std::string>, int> costs;
+  for (const TPair& pair : pairs) {
+    rows.emplace(pair.Row, static_cast<int>(rows.size()) + 1);
+    columns.emplace(pair.Column, static_cast<int>(columns.size()) + 1);
+    costs[{pair.Row, pair.Column}] = pair.Cost;
+  }
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Результат: " + std::to_string(total));
+  std::set<std::string> rowsTaken, columnsTaken;
+  long long sum = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int row = 0, column = 0, cost = 0;
+    std::string rowName, columnName;
+    fields >> row >> column >> cost >> rowName >> columnName;
+    ASSERT_FALSE(fields.fail()) << line;
+    const auto listed = costs.find({rowName, columnName});
+    ASSERT_TRUE(listed != costs.end()) << line;
+    EXPECT_EQ(cost, listed->second) << line;
+    EXPECT_EQ(row, rows[rowName]) << line;
+    EXPECT_EQ(column, columns[columnName]) << line;
+    EXPECT_TRUE(rowsTaken.insert(rowName).second) << line;
+    EXPECT_TRUE(columnsTaken.insert(columnName).second) << line;
+    sum += cost;
+  }
+  EXPECT_EQ(rowsTaken.size(), rows.size());
+  EXPECT_EQ(sum, total);
+}
+
 TEST_F(PairsCli, SmallTableWithLabels) {
   const TRun plain = Run("--pairs", kTable);
   EXPECT_EQ(plain.Status, 0) << plain.Err;
@@ -59,6 +112,8 @@
   const TRun json = Run("--pairs --json --max", kTable);
   ASSERT_EQ(json.Status, 0) << json.Err;
   const auto result = nlohmann::json::parse(json.Out);
+  // The table has one complete assignment, so its greatest total is its least one too;
+  // SmallTableLeastAndGreatest tells the two apart.
   EXPECT_EQ(result["total"], 31);
   EXPECT_EQ(result["rowNames"], nlohmann::json({"Иванов", "Кузнецов; \"мл.\"", "Петров"}));
   EXPECT_EQ(result["columnNames"], nlohmann::json({"Токарная", "Фрезерная", "Сварка"}));
@@ -71,6 +126,18 @@
     EXPECT_NE(trace.Out.find("\n    1  2  3\n1   0  0  —\n2   0  —  —\n3   —  —  0\n"), std::string::npos) << method << trace.Out;
     EXPECT_EQ(trace.Out.find(" -"), std::string::npos) << method << trace.Out;
   }
+}
+
+// Rows and columns in a ring: just two complete assignments, of totals 10 and 16.
+TEST_F(PairsCli, SmallTableLeastAndGreatest) {
+  const std::vector<TPair> table = {{"a", "x", 9}, {"a", "y", 1}, {"b", "y", 2},
+                                    {"b", "z", 6}, {"c", "z", 5}, {"c", "x", 3}};
+  const TRun least = Run("--pairs", TableText(table));
+  ASSERT_EQ(least.Status, 0) << least.Err;
+  ExpectAssignment(least.Out, table, 10);
+  const TRun greatest = Run("--pairs --max", TableText(table));
+  ASSERT_EQ(greatest.Status, 0) << greatest.Err;
+  ExpectAssignment(greatest.Out, table, 16);
 }
 
 TEST_F(PairsCli, InfeasibleTableNamesTheRowsByLabel) {
@@ -90,27 +157,36 @@
 }
 
 // Beyond order 200 the pairs solver answers; its total is the matrix solver's on the same
-// table (read as a matrix with "-" where no pair is listed).
+// table (read as a matrix with "-" where no pair is listed), the least and the greatest,
+// and its plain answer is an assignment of listed pairs with that total.
 TEST_F(PairsCli, LargeTableSolvedOverThePairs) {
   const int n = 260;
-  std::ostringstream pairsText, matrixText;
+  std::vector<TPair> table;
+  std::ostringstream matrixText;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const bool listed = (r * 7 + c * 13) % 5 == 0 || c == (r * 3) % n;
       const int entry = (r * 31 + c * 17) % 1000;
-      if (listed) pairsText << "р" << r << ",с" << c << "," << entry << "\n";
+      if (listed) table.push_back({"р" + std::to_string(r), "с" + std::to_string(c), entry});
       matrixText << (c ? " " : "");
       if (listed) matrixText << entry;
       else matrixText << "-";
     }
     matrixText << "\n";
   }
-  const std::string pairs = pairsText.str(), matrix = matrixText.str();
-  const TRun byPairs = Run("--pairs --json", pairs);
-  ASSERT_EQ(byPairs.Status, 0) << byPairs.Err;
-  const TRun byMatrix = Run("--json", matrix);
-  ASSERT_EQ(byMatrix.Status, 0) << byMatrix.Err;
-  EXPECT_EQ(nlohmann::json::parse(byPairs.Out)["total"], nlohmann::json::parse(byMatrix.Out)["total"]);
+  const std::string pairs = TableText(table), matrix = matrixText.str();
+  for (const std::string goal : {"", " --max"}) {
+    SCOPED_TRACE("goal:" + goal);
+    const TRun byPairs = Run("--pairs --json" + goal, pairs);
+    ASSERT_EQ(byPairs.Status, 0) << byPairs.Err;
+    const TRun byMatrix = Run("--json" + goal, matrix);
+    ASSERT_EQ(byMatrix.Status, 0) << byMatrix.Err;
+    const auto total = nlohmann::json::parse(byPairs.Out)["total"];
+    EXPECT_EQ(total, nlohmann::json::parse(byMatrix.Out)["total"]);
+    const TRun plain = Run("--pairs" + goal, pairs);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ExpectAssignment(plain.Out, table, total.get<long long>());
+  }
   const TRun trace = Run("--pairs --trace", pairs);
   EXPECT_EQ(trace.Status, 2);
   EXPECT_NE(trace.Err.find("--trace показывает таблицы пар размерности не больше 200"), std::string::npos) << trace.Err;
